The histogram version tests on the short series compare the program only with itself. Version 2 files are checked against another version 2 file, and merged files against a whole-series file that the same program counted. A counting mistake common to both sides would pass, and no version 1 file is ever held against an independent count. The short-series and merge tests should check the files, including the shares and the file a later run adds to, against counts taken directly from the pixels. The rounding of byte values to levels should be pinned with literal numbers in both versions.

The short-series test runs the program several ways and then takes the file in `folders[1]` as its reference. Every later version 2 file is compared with that one, starting at index 2. This proves that the counting paths agree with each other, but it does not prove that any of them is right, because the reference is itself the program's output.

The merge test has the same shape. `sum.kvt` is compared with `whole.kvt`, and both come from the program. The two share files, alpha and beta, are not examined at all. If a share were counted wrongly and the whole series were counted wrongly in the same way, the two mistakes would cancel out and the comparison would still give an empty mismatch.

An independent count does exist, but only inside `LongSeries`. There the pixel loop computes `level[c]` for each channel and increments a cell, and `ExpectedFile` turns those counts into version 2 bytes. That covers version 2 well. It cannot cover version 1, since the long series fills a version 1 histogram and the run is expected to end with exit code 7. Version 1's cell counts are therefore never measured against anything but the program's own version 2.

The counting rule is already written once and already trusted by the long test, so the natural step is to lift it out of the fixture and let all the tests use it. I put it in a small struct, `PixelCounts`, that holds the cells by `CubeIndex` and the total. The alternative is a second copy of the rounding rule next to the short series, but then two copies of the expectation could drift apart, and a reader would have to check that they say the same thing.

Another option is to call `HistogramAddLine` in the test to build the expected counts. I reject it, because that is most likely the very code the program counts with, so the expectation would again be the program's own answer. The struct uses only plain arithmetic on the bytes plus `CubeIndex`, which just states where a cell is stored.

Building the expected file splits into two helpers. `WideHistogram` fills a version 2 histogram from the counts, and `FileOf` writes its bytes. The long test needs the histogram afterwards to build a palette, so it keeps it and releases it as it does now. The short tests only want the bytes, so `WideFile` wraps the two helpers and releases the histogram itself.

Version 1 files cannot be compared byte for byte this way, because the test has no version 1 file built independently of the program. `CountsMismatch` therefore loads a file of either version and sweeps it with `ExactCounts`, which is documented to give each cell's exact count. It compares the total first and then the cells, and it returns text in the manner of `Mismatch`: empty when equal, otherwise the first difference. A quarter of a million cells would print badly as vectors, so a short message with the cell, the value read and the value wanted is more useful.

In the short-series test I also check the file after each run and not only at the end. In the cases with two runs, the first run counts `a1` alone and the second adds the other two pictures. With the check inside the loop, a failure says whether the starting file or the adding is at fault. The expected counts there are those of picture 1 after the first of two runs, and those of pictures 1, 2 and 3 after the last run.

The reference for the version 2 files then becomes `WideFile(SmallCounts({1, 2, 3}))`, and the comparison loop starts at 1 instead of 2, since the file in `folders[1]` no longer serves as the reference. The comparison among the files is not weakened: if each of them equals the same independent bytes, they also equal each other. The loading of the narrow and widened files that follows stays as it is.

In the merge test the shares get two checks each. The tag shows that the share really has the version the case's label claims, which matters because a case for mixed versions tests nothing new if both shares turn out alike. The counts show that each share is right before it is merged. The sum is still compared with `whole.kvt`, and additionally with the independent bytes, so a failure can be traced to a share or to the merge.

Sharing one counting rule leaves one risk: the rule itself could be wrong, or could be changed to follow the program. I therefore want one test whose expectation is written as literal numbers. A grey ramp 256 pixels wide contains each byte value once per row. The rule `min((value + 2) / 4, 63)` sends 0 and 1 to level 0, sends 2 to 5 to level 1, and sends 250 to 255 to level 63. So level 0 takes two values, level 63 takes six, and each of the 62 levels between takes four, which adds up to 256.

With 64 rows, the cells on the grey diagonal hold 128, 256 and 384 pixels, and the total is 16384. These numbers are useful for version 1, which keeps one byte per cell and uses escape tables for counts of 128 and more, so the darkest cell lands exactly on that limit. To see what the test catches, suppose the program cut levels off instead of rounding. Byte 2 would then fall in level 0, which would hold four values and 256 pixels instead of 128. The present short tests would accept this as long as both versions did it, while the new one reports the cell with 256 against 128.

In `LongSeries` the per-pixel counting leaves the inner loop, and the finished picture is counted once from `data` before it is written to disk. The same bytes are counted, because `out` walks through `data` from start to end. The total used to be computed from the picture dimensions, whereas now it is accumulated, so I assert that it still equals `Pictures` times `Width` times `Height`. That keeps the old expectation explicit and guards against a picture being skipped.

For the short pictures, the pixels are taken from behind the 18-byte header of the file that `MakeTga` returns, the same offset the fixture uses for its sample. Passing the pixel count explicitly as 256 * 192 means that nothing depends on the file's length. Counting these pictures again for each check costs little, as each has fewer than fifty thousand pixels, so I prefer that to shared state between tests. The program's behaviour is not touched, and the existing output comparisons keep their meaning.

@@ -63,6 +63,70 @@
   MemoryStream file(ReadFileBytes(path));
   EXPECT_EQ(ReadHistogramImage(file, h), HistogramImageResult::Ok) << path;
   return h;
+}
+
+// The exact count of each cell, by CubeIndex, and of all pixels: made here
+// from the pixels, independently of the program.
+struct PixelCounts {
+  std::vector<uint64_t> Cells = std::vector<uint64_t>(CubeCells);
+  int64_t Total = 0;
+
+  void Add(const uint8_t* pixels, int count) {  // blue green red
+    for (int i = 0; i < count; ++i, pixels += 3) {
+      int level[3];
+      for (int c = 0; c < 3; ++c) level[c] = std::min((pixels[c] + 2) / 4, 63);
+      ++Cells[CubeIndex(level[2], static_cast<uint32_t>(level[1] * 64 + level[0]))];
+    }
+    Total += count;
+  }
+};
+
+// The counts of these pictures of the small series.
+PixelCounts SmallCounts(const std::vector<int>& pictures) {
+  PixelCounts counts;
+  for (int k : pictures) {
+    const Bytes file = SmallPicture(k);
+    counts.Add(file.data() + 18, 256 * 192);  // behind the header
+  }
+  return counts;
+}
+
+// A version 2 histogram of exactly these counts; the caller releases it.
+Histogram WideHistogram(const PixelCounts& counts) {
+  Histogram h;
+  HistogramAllocate(h);
+  HistogramStart(h, 2);
+  std::copy(counts.Cells.begin(), counts.Cells.end(), h.WideCounts.get());
+  h.HistogramTotal = counts.Total;
+  return h;
+}
+
+Bytes FileOf(const Histogram& h) {
+  MemoryStream file;
+  EXPECT_TRUE(WriteHistogramImage(file, h));
+  return file.Bytes;
+}
+
+Bytes WideFile(const PixelCounts& counts) {
+  Histogram h = WideHistogram(counts);
+  const Bytes file = FileOf(h);
+  HistogramRelease(h);
+  return file;
+}
+
+// "" when the file, of either version, holds exactly these counts, else
+// the first difference.
+std::string CountsMismatch(const fs::path& path, const PixelCounts& want) {
+  Histogram h = Loaded(path);
+  std::vector<uint64_t> got(CubeCells);
+  ExactCounts(h, got.data());
+  const int64_t total = h.HistogramTotal;
+  HistogramRelease(h);
+  if (total != want.Total) return "total " + std::to_string(total) + ", want " + std::to_string(want.Total);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.Cells.begin());
+  if (differ.first == got.end()) return "";
+  return "cell " + std::to_string(differ.first - got.begin()) + ": " + std::to_string(*differ.first) + ", want " +
+         std::to_string(*differ.second);
 }
 
 struct CountingCase {
@@ -92,16 +156,21 @@
     fs::create_directories(folder / "out");
     folders.push_back(folder);
     WriteSmallSeries(folder);
-    for (const auto& run : c.Runs) {
-      auto result = RunHuevat(With({"-d", "-q"}, run), folder);
+    for (size_t r = 0; r < c.Runs.size(); ++r) {
+      auto result = RunHuevat(With({"-d", "-q"}, c.Runs[r]), folder);
       ASSERT_EQ(result.ExitCode, 0) << c.Label << result.Out << result.Err;
+      // The first of two runs counts a1 alone.
+      const bool last = r + 1 == c.Runs.size();
+      const PixelCounts want = last ? SmallCounts({1, 2, 3}) : SmallCounts({1});
+      EXPECT_EQ(CountsMismatch(folder / "series.kvt", want), "") << c.Label << ", run " << r + 1;
     }
     EXPECT_EQ(Tag(ReadFileBytes(folder / "series.kvt")), c.Tag) << c.Label;
   }
 
-  // Every version 2 file is the same, and holds the version 1 file's counts.
-  const Bytes wide = ReadFileBytes(folders[1] / "series.kvt");
-  for (size_t i = 2; i < cases.size(); ++i)
+  // Every version 2 file is the one that the pixels' own counts give, and
+  // holds the version 1 file's counts.
+  const Bytes wide = WideFile(SmallCounts({1, 2, 3}));
+  for (size_t i = 1; i < cases.size(); ++i)
     EXPECT_EQ(Mismatch(ReadFileBytes(folders[i] / "series.kvt"), wide), "") << cases[i].Label;
   Histogram narrow = Loaded(folders[0] / "series.kvt");
   Histogram widened = Loaded(folders[1] / "series.kvt");
@@ -162,10 +231,46 @@
     ASSERT_EQ(RunHuevat({"-i*.tga", "-d", "-q", "-hnwhole", v2}, dir.Path()).ExitCode, 0);
     ASSERT_EQ(RunHuevat(With({"-ia1", "-d", "-q", "-hnalpha"}, c.Alpha), dir.Path()).ExitCode, 0);
     ASSERT_EQ(RunHuevat(With({"-ib*.tga", "-d", "-q", "-hnbeta"}, c.Beta), dir.Path()).ExitCode, 0);
+    // Each share has the version its label says, and its own pictures' counts.
+    EXPECT_EQ(Tag(ReadFileBytes(dir / "alpha.kvt")), c.Alpha.empty() ? NarrowTag : WideTag) << c.Label;
+    EXPECT_EQ(Tag(ReadFileBytes(dir / "beta.kvt")), c.Beta.empty() ? NarrowTag : WideTag) << c.Label;
+    EXPECT_EQ(CountsMismatch(dir / "alpha.kvt", SmallCounts({1})), "") << c.Label;
+    EXPECT_EQ(CountsMismatch(dir / "beta.kvt", SmallCounts({2, 3})), "") << c.Label;
     auto merged = RunHuevat(With(With({"--merge-histograms=sum"}, c.Merge), {"alpha", "beta"}), dir.Path());
     ASSERT_EQ(merged.ExitCode, 0) << c.Label << merged.Out << merged.Err;
-    EXPECT_EQ(Mismatch(ReadFileBytes(dir / "sum.kvt"), ReadFileBytes(dir / "whole.kvt")), "") << c.Label;
-  }
+    const Bytes sum = ReadFileBytes(dir / "sum.kvt");
+    EXPECT_EQ(Mismatch(sum, ReadFileBytes(dir / "whole.kvt")), "") << c.Label;
+    EXPECT_EQ(Mismatch(sum, WideFile(SmallCounts({1, 2, 3}))), "") << c.Label;
+  }
+}
+
+// Levels are rounded: of the 256 byte values level 0 takes two, level 63
+// six and every level between four. 64 rows of a grey ramp make that 128,
+// 384 and 256 pixels a cell; 128 is version 1's first escaped count.
+TEST(HistogramVersion, EveryByteValueIsCountedAtItsRoundedLevelInEitherVersion) {
+  const uint16_t width = 256, height = 64;
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(x));
+  PixelCounts want;
+  for (int level = 0; level < 64; ++level) {
+    const int values = level == 0 ? 2 : level == 63 ? 6 : 4;
+    want.Cells[CubeIndex(level, static_cast<uint32_t>(level * 64 + level))] = static_cast<uint64_t>(values * height);
+  }
+  want.Total = 16384;
+  // The count that the other tests rely on follows the same rule.
+  PixelCounts counted;
+  counted.Add(pixels.data(), width * height);
+  EXPECT_TRUE(counted.Cells == want.Cells);
+
+  TempDir dir;
+  WriteFileBytes(dir / "ramp.tga", MakeTga(2, width, height, 24, 0x20, pixels));
+  ASSERT_EQ(RunHuevat({"-iramp", "-d", "-q", "-hnnarrow"}, dir.Path()).ExitCode, 0);
+  ASSERT_EQ(RunHuevat({"-iramp", "-d", "-q", "-hnwide", "--histogram-version=2"}, dir.Path()).ExitCode, 0);
+  EXPECT_EQ(Tag(ReadFileBytes(dir / "narrow.kvt")), NarrowTag);
+  EXPECT_EQ(CountsMismatch(dir / "narrow.kvt", want), "");
+  EXPECT_EQ(CountsMismatch(dir / "wide.kvt", want), "");
+  EXPECT_EQ(Mismatch(ReadFileBytes(dir / "wide.kvt"), WideFile(want)), "");
 }
 
 // The 40 pictures of a series, 1280 x 960, made from the sample: each
@@ -179,7 +284,7 @@
 
   static void SetUpTestSuite() {
     Dir = new TempDir;
-    Counts = new std::vector<uint64_t>(CubeCells);
+    Counts = new PixelCounts;
     const Bytes sample = ReadFileBytes(fs::path(SourceDir()) / "samples" / "astronaut.tga");
     ASSERT_EQ(sample.size(), 18u + 320 * 200 * 3);
     const int sw = 320, sh = 200;
@@ -203,18 +308,16 @@
           const int64_t sxFixed = int64_t{x + dx} * 8 * 256 / eighths;
           const int sx0 = static_cast<int>(sxFixed >> 8) % sw, sx1 = (sx0 + 1) % sw;
           const int fx = static_cast<int>(sxFixed & 255);
-          int level[3];
           for (int c = 0; c < 3; ++c) {
             auto at = [&](int sx, int sy) { return int{source[(sy * sw + sx) * 3 + c]}; };
             const int top = at(sx0, sy0) * (256 - fx) + at(sx1, sy0) * fx;
             const int bottom = at(sx0, sy1) * (256 - fx) + at(sx1, sy1) * fx;
             const int value = (top * (256 - fy) + bottom * fy + 32768) >> 16;
             out[c] = static_cast<uint8_t>(std::clamp(value * gain[c] / 100 + offset[c], 0, 255));
-            level[c] = std::min((out[c] + 2) / 4, 63);
           }
-          ++(*Counts)[CubeIndex(level[2], static_cast<uint32_t>(level[1] * 64 + level[0]))];
         }
       }
+      Counts->Add(data.data(), Width * Height);
       char name[32];
       std::snprintf(name, sizeof name, "%c%02d.tga", k < Pictures / 2 ? 'a' : 'b', k);
       WriteFileBytes(Dir->Path() / "series" / name, MakeTga(2, Width, Height, 24, 0x20, data));
@@ -225,22 +328,11 @@
     delete Counts;
   }
 
-  // The version 2 file of the counts above, and the palette built from them.
-  static Bytes ExpectedFile(Histogram& h) {
-    HistogramAllocate(h);
-    HistogramStart(h, 2);
-    std::copy(Counts->begin(), Counts->end(), h.WideCounts.get());
-    h.HistogramTotal = int64_t{Pictures} * Width * Height;
-    MemoryStream file;
-    EXPECT_TRUE(WriteHistogramImage(file, h));
-    return file.Bytes;
-  }
-
   static TempDir* Dir;
-  static std::vector<uint64_t>* Counts;
+  static PixelCounts* Counts;
 };
 TempDir* LongSeries::Dir = nullptr;
-std::vector<uint64_t>* LongSeries::Counts = nullptr;
+PixelCounts* LongSeries::Counts = nullptr;
 
 TEST_F(LongSeries, FillsVersionOneAndCountsIntoOneVersionTwoFile) {
   const fs::path& dir = Dir->Path();
@@ -249,8 +341,10 @@
   EXPECT_EQ(narrow.ExitCode, 7) << narrow.Err;
   EXPECT_NE(narrow.Out.find("Histogram filled 100%\n"), std::string::npos);
 
-  Histogram h;
-  const Bytes expected = ExpectedFile(h);
+  // The version 2 file of the fixture's counts; h gives the palette below.
+  ASSERT_EQ(Counts->Total, int64_t{Pictures} * Width * Height);
+  Histogram h = WideHistogram(*Counts);
+  const Bytes expected = FileOf(h);
   ASSERT_EQ(Tag(expected), WideTag);
   auto wide = RunHuevat({"-iseries/*.tga", "-d", "-hnwide", "--histogram-version=2"}, dir);
   ASSERT_EQ(wide.ExitCode, 0) << wide.Out << wide.Err;
